The header of the enhancement benchmark states two performance targets: 1080p studio at most 2.9 ms median on one thread, and at least 50 times faster than the libavfilter chain on the same threads. Nothing in the program applies them. A run that misses both still exits with 0, so a script cannot catch a slowdown and a person has to compare the table by hand. Please add a `--check` option that states after the table how each target came out, and exits with 1 unless both were measured and met. Runs without it should behave as before.

The header comment names two targets, 2.9 ms for the 1080p studio chain on one thread and a factor of 50 over libavfilter, but they exist only as prose. `main` prints the closing table and then returns 0 unconditionally. The numbers needed for a verdict are already in memory at that point: `gOurs` and `gTheirs` hold one figure per `Key` of width, height, threads and vignette. What is missing is the comparison and a way to pass its result to the caller.

I make this opt-in through `--check` rather than judging every run. The header says the 2.9 ms figure is meant for a quiet machine, and someone who runs the benchmark on a busy laptop to look at one row should not get a failing status for it. Without the option, `check` stays false, `targetsMet` is not called because of the short-circuit, and the program prints what it prints today and returns 0.

The two limits become constants, `kMaxStudioMs` and `kMinRatio`, beside `kVignette`. The verdict itself goes into a function, `targetsMet`, instead of into the table loop. The loop could compare as it prints, but the time target concerns a single row that may be absent, and a loop over existing rows cannot easily report a row that is not there. A separate function can look the key up directly and say that it was not measured.

Missing figures are the main design question. A run limited with `--benchmark_filter=Ours` has no libavfilter side, and a mistyped filter may measure nothing. If `--check` passed over what is missing, such runs would succeed without testing anything, which is the worst outcome for a script. So the time target fails when the row for 1920x1080, one thread and no vignette is absent, and the ratio target fails when `gOurs` is empty or any of its rows has no counterpart in `gTheirs`. The cost is that `--check` together with a filter for our side alone always exits with 1. I accept that, and the comments say that the figures have to be measured in the same run.

The scope of the ratio target needs a reading too. The header ties the 2.9 ms to 1080p studio on one thread, but it gives no size for the factor of 50 and only says that the thread counts must match. I therefore apply it to each row of our side, the vignette rows included, and I print how many rows reach it out of how many there are. The table already gives the ratio per row, so a reader can find the slow one there. Both comparisons include the limit, since the header says "at most" and "at least".

Take a run where our median for 1920x1080 on one thread is 3.100 ms and libavfilter's is 120.000 ms. Today the table shows a ratio of 38.7 and the process exits with 0. With `--check`, the first line reports 3.100 ms against at most 2.9 ms as missed. If that was the only pair measured, the second line reports 0 of 1 rows as missed, and the exit status is 1.

Now take 2.750 ms against 148.500 ms for the same single pair. The ratio is 54.0, so the lines read met for the time and 1 of 1 rows, met, for the ratio, and the status is 0. If only our side is measured at 2.750 ms, the time target is still met, but the ratio line says 0 of 1 rows and the status is 1.

The comparisons use the unrounded values, while the table prints milliseconds with three decimals and the ratio with one. A ratio of 49.96 therefore appears as 50.0 in the table and still counts as a miss. I prefer that to comparing rounded figures, because the limit then does not depend on a print format.

In the argument loop, an argument that does not start with `--target=` is currently left in `argv` by the `continue`, and the code after it removes the argument just handled. I turn this into a chain of `--check`, `--target=` and everything else, so that both of our own options share the existing removal and the rest still stays in place. The handling of an unknown instruction set keeps its message and its return of 1. The two options can be combined, and the limits stay the same when the kernels are forced onto a lesser instruction set, so a miss there is an honest answer to what was asked.

What a test should pin down is the exit status: 0 when both targets hold, 1 when either is missed, 1 when a libavfilter figure is absent, and 0 for a slow run without the option. The status 1 is also what a bad `--target=` returns, and I keep one failure code because the message tells the two cases apart.

@@ -4,7 +4,9 @@
 // libavfilter doing the equivalent chain (gblur blended into the picture, eq, colortemperature,
 // unsharp; vignette in the "+vignette" rows) with as many slice threads.
 // Targets: 1080p studio at most 2.9 ms median on one thread (quiet machine); at least 50 times
-// faster than the libavfilter chain on the same threads.
+// faster than the libavfilter chain on the same threads. `--check` says after the closing table
+// how each target came out (the second one over every row of ours) and exits with 1 unless both
+// were measured in this run and met.
 //
 // Reported counters: median_ms and min_ms (wall time per frame; the minimum is the steadier
 // figure on a busy machine). The closing table gives each pair's
@@ -44,6 +46,10 @@
 std::map<Key, double> gTheirs;
 
 constexpr float kVignette = 0.5f;
+
+// The targets `--check` judges a run by.
+constexpr double kMaxStudioMs = 2.9;  // median, 1920x1080 on one thread, no vignette
+constexpr double kMinRatio = 50;      // libavfilter's median over ours, in each row
 
 VideoProcessor::Snapshot studio(bool vignette) {
   VideoProcessor::Snapshot s(*presetValues(CameraPreset::studio));
@@ -203,24 +209,53 @@
 BENCHMARK(BM_Ours)->Apply(sizes)->MinTime(1.0);
 BENCHMARK(BM_Libavfilter)->Apply(sizes)->MinTime(1.0);
 
+// Prints how each target came out; true when both are met. A figure this run did not take
+// counts as a miss, so a filter that leaves one out cannot pass.
+bool targetsMet() {
+  const auto fullHd = gOurs.find(Key{1920, 1080, 1, false});
+  const bool timeMet = fullHd != gOurs.end() && fullHd->second <= kMaxStudioMs;
+  if (fullHd == gOurs.end()) {
+    std::printf("\n1080p studio on one thread, at most %.1f ms: not measured\n", kMaxStudioMs);
+  } else {
+    std::printf("\n1080p studio on one thread, at most %.1f ms: %.3f ms, %s\n", kMaxStudioMs, fullHd->second,
+                timeMet ? "met" : "missed");
+  }
+  std::size_t fastRows = 0;
+  for (const auto& [key, ours] : gOurs) {
+    const auto theirs = gTheirs.find(key);
+    if (theirs != gTheirs.end() && theirs->second / ours >= kMinRatio) ++fastRows;
+  }
+  const bool ratioMet = !gOurs.empty() && fastRows == gOurs.size();
+  std::printf("at least %.0f times faster than libavfilter: %zu of %zu rows, %s\n", kMinRatio, fastRows,
+              gOurs.size(), ratioMet ? "met" : "missed");
+  return timeMet && ratioMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
   benchmark::Initialize(&argc, argv);
   // --target=NAME: our kernels on that instruction set (one the machine has) instead of the best.
+  // --check: exit with 1 unless the run meets both targets.
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--target=", 0) != 0) continue;
-    bool found = false;
-    for (const std::int64_t t : cw::filters::filterTargets())
-      if (cw::filters::filterTargetName(t) == arg.substr(9)) {
-        cw::filters::forceFilterTarget(t);
-        found = true;
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--target=", 0) == 0) {
+      bool found = false;
+      for (const std::int64_t t : cw::filters::filterTargets())
+        if (cw::filters::filterTargetName(t) == arg.substr(9)) {
+          cw::filters::forceFilterTarget(t);
+          found = true;
+        }
+      if (!found) {
+        std::fprintf(stderr, "no instruction set %s here\n", arg.substr(9).c_str());
+        return 1;
       }
-    if (!found) {
-      std::fprintf(stderr, "no instruction set %s here\n", arg.substr(9).c_str());
-      return 1;
+    } else {
+      continue;
     }
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
@@ -242,5 +277,5 @@
       std::printf("%-22s %8d %12.3f %16.3f %8.1f\n", name, threads, ours, theirs->second, theirs->second / ours);
     }
   }
-  return 0;
-}
+  return check && !targetsMet() ? 1 : 0;
+}
